The palette lookup tests try only a handful of colours. No test looks up a colour in the websafe palette, which holds some colours twice, and no successful ClosestColor check expects a non-zero green or blue. Check that, in the grey, EGA, halftone and websafe palettes, looking up any used entry's exact colour gives the first index holding it and returns that same colour, so indexing or channel mistakes show up.

The last ClosestColor check in LogicalPaletteIsStaleUntilRebuilt looks up (255, 0, 0) and expects (128, 0, 0). Green and blue are both zero in that result, so the check cannot tell whether the two output references are exchanged. The Closest call just above it covers a single index, 1. A lookup that goes wrong only for some entries, for instance at high indices, would not be noticed by either check.

An exact colour is the safest input for a broad check. Its distance to its own entry is zero under any sensible distance measure, so the expected answer does not depend on how the palette weighs the channels. I considered comparing arbitrary colours against a brute-force search in the test. That would mean choosing a distance formula, and the public interface promises only a nearest entry, so the test would fix a detail that nobody has stated. With exact colours, the one open question is which index wins when a colour occurs twice. The existing tie rule answers it: the lowest one.

The helper ExpectEntriesFindThemselves therefore takes UsedEntries, finds the first position of each colour by a plain scan, and compares it with Closest. It then calls ClosestColor and expects the same colour back. The outputs start at 1, as in the neighbouring test, so a call that writes nothing is caught as soon as a colour other than (1, 1, 1) is looked up. The scan always ends, because each colour comes from the same vector. The assertions are fatal inside the helper, so one broken palette reports its first bad colour instead of up to 256 failures, while the calling test continues with the next palette.

Take the standard green (0, 128, 0) in the EGA palette. If ClosestColor exchanged green and blue, the present check would still see (128, 0, 0) and pass, whereas the new one would receive (0, 0, 128) and fail. The websafe palette shows the index side: the 128 grey sits at 232 and again at 248, so the lookup must give 232. Black must give 0 although 216 is black too, and the 192 grey must give 7 rather than 240. I state these three as literal expectations as well, because the helper derives its expected index from the entries it reads, and fixed numbers make the duplicates explicit.

The new test runs the three grey ramps, the EGA palette, the five halftone cubes and the websafe palette, with a trace naming the level where there is one. For the websafe palette I call BuildLogicalPalette first. CreateWebsafe probably builds the lookup copy itself, but I have not confirmed that, and the subject here is the lookup result rather than when the copy is made. The palette class needs no change, since these expectations follow from the nearest-entry and lowest-index rules that it already has to meet.

@@ -28,6 +28,20 @@
     ASSERT_EQ(pal.Entries(), entries);
     // Checks every slot, not only the used ones, so leftover colours beyond Entries fail the test.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(pal, i), i < entries ? expected(i) : Rgb{}) << i;
+}
+
+// Looks up the exact colour of every used entry: the index found is the first one that holds the
+// colour, and ClosestColor gives the colour itself back.
+void ExpectEntriesFindThemselves(const cPal8bpp& pal) {
+    const std::vector<Rgb> used = UsedEntries(pal);
+    for (const Rgb& c : used) {
+        int first = 0;
+        while (used[first] != c) ++first;
+        ASSERT_EQ(int(Closest(pal, c.R, c.G, c.B)), first) << c;
+        uint8_t r = 1, g = 1, b = 1;
+        pal.ClosestColor(c.R, c.G, c.B, r, g, b);
+        ASSERT_EQ((Rgb{r, g, b}), c);
+    }
 }
 
 TEST(PaletteState, NewOrDestroyedPaletteHasNothingToRead) {
@@ -229,4 +243,28 @@
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{128, 0, 0}));
 }
 
+TEST(ClosestIndex, EntriesOfTheFixedPalettesFindThemselves) {
+    cPal8bpp pal;
+    for (int levels = 0; levels <= 2; ++levels) {
+        SCOPED_TRACE(testing::Message() << "grey " << levels);
+        pal.CreateGreyScale(levels);
+        ExpectEntriesFindThemselves(pal);
+    }
+    pal.CreateEGA();
+    ExpectEntriesFindThemselves(pal);
+    for (int levels = 0; levels <= 4; ++levels) {
+        SCOPED_TRACE(testing::Message() << "halftone " << levels);
+        pal.CreateHalftone(levels);
+        ExpectEntriesFindThemselves(pal);
+    }
+    pal.CreateWebsafe();
+    pal.BuildLogicalPalette();
+    ExpectEntriesFindThemselves(pal);
+    // Three websafe colours occur twice: black at 0 and 216, the 128 grey at 232 and 248, the 192
+    // grey at 7 and 240.
+    EXPECT_EQ(Closest(pal, 0, 0, 0), 0);
+    EXPECT_EQ(Closest(pal, 128, 128, 128), 232);
+    EXPECT_EQ(Closest(pal, 192, 192, 192), 7);
+}
+
 }  // namespace
